An atlas file has to spell out every frame of an animation separately, even when the frames are equal cells laid out side by side. That is long to write, and one mistyped number shifts a frame.

Let an atlas also hold "strips": per sprite, the first frame's x, y, w, h and optional pivot, a "count" of 1 to 1024 and an optional "columns" for several rows. They should load as "coin/0", "coin/1" and so on. A frame spelled out under "frames" wins over the strip's. An atlas with strips alone is complete, and faulty strips are logged by name and skipped. Existing atlases must load as before.

The loop in Atlases::parse takes one entry of "frames" at a time and turns it into one AtlasFrame with its own rect and pivot. Nothing in that loop relates one entry to the next. An eight-cell coin animation therefore needs eight entries that repeat w, h and pivot and differ only in x, or in x and y when the cells wrap onto a second row. The regularity of the picture is lost in the file, and a typing mistake in one x gives a frame that still parses and is merely wrong.

The early exit above the loop matters as well. When "frames" is absent or is not an object, parse logs "no frames" and returns the atlas at once. Any other way of describing frames has to get past that exit, or an atlas that uses only the new way comes back empty with a misleading message.

I want a second section, "strips", keyed by sprite name. Each entry carries the same x, y, w, h and pivot as a frame, plus "count" and an optional "columns". It expands into ordinary entries of atlas->frames named "<sprite>/<index>", which is the naming the atlas format already uses. Code that looks frames up needs no knowledge of strips, because after parsing they are indistinguishable from frames written by hand.

The alternative is to keep strips as their own structure in Atlas and compute a rect at lookup time. That needs a new member in the header and a second path through every lookup, and the saving in memory is small. Another option is to let an entry inside "frames" carry a "count". I reject that because a key there is a complete frame name, so the same key would mean a sprite in one entry and a single frame in the next.

A strip's first cell needs exactly the checks a frame has: w and h present, numbers within kMaxAtlasSide, a positive area, and the pivot rule. Copying thirty lines would let the two drift apart, so I move them into readFrame. It takes the start of the log line as `what` and returns false once it has logged the reason. The existing texts are " lacks w or h", ": " followed by the field problem, and " has no area". With `what` built as the atlas prefix plus "frame '...'", each message comes out character for character as it does today.

The checks also keep their order inside readFrame, so an entry with several faults reports the same one as before. A negative x such as -4 is still accepted, while w = -16 passes the range and is then refused for having no area. A pivot that is not two usable numbers still leaves the centred default without a message. I keep that silence for strips too, so that both kinds of entry treat a pivot alike.

Take an atlas "items" with a valid image, no "frames", and a strip "coin" of x 0, y 32, w 16, h 16, count 8, columns 4. Under the present lines, parse logs "atlas 'items': no frames" and returns an atlas whose frames map is empty. Under the new lines the map holds coin/0 to coin/7 and that message is not logged. For coin/5, 5 % 4 is 1 and 5 / 4 is 1, so the rect is x 16, y 48, with w and h still 16.

If "columns" is left out of that entry, it takes the value of count, and all eight cells lie in one row. Then coin/5 sits at x 80, y 32. The default works because the optional form of JsonFields::bounded leaves its output untouched when the field is absent, so setting columns to count beforehand is enough. A columns value larger than count is harmless as well, since the strip simply never reaches a second row.

The count needs an upper limit. A frame costs the author one entry in the file, whereas a strip could ask for any number of frames with a few digits, and parse is also fed arbitrary text by a fuzz test. I set kMaxStripFrames to 1024, far more than an animation needs, and apply the same limit to columns. A count of 0, a missing count or a count of 1025 refuses the strip with the field's own problem text.

The position of the last cells also needs a check. A single frame may not start beyond kMaxAtlasSide, which is 65536, so a strip should not produce one that does. addStrip computes the x of the furthest column and the y of the last row before it adds anything, and refuses the whole strip if either is larger. The arithmetic is safe in int: with 1024 cells of 65536 pixels and a start at 65536, the largest value is 67108864.

Refusing a faulty strip whole is deliberate. Half an animation is harder to notice than a missing one, and one log line naming the strip is more useful than a line per cell. Other strips and the frames of the same atlas still load, just as one bad frame today does not cost the atlas its good ones.

When a name occurs in both sections, the frame spelled out should win, because that lets an author give a single cell of a strip its own pivot or rect. I get this from the order: frames go in first, strips second, and emplace leaves an existing key alone. Two strips cannot collide with each other, since their sprite names are distinct keys and the index is always what follows the last slash.

The "no frames" message needs a careful condition. It must still appear when neither section is usable, and also when "frames" is present but is not an object, even if valid strips stand beside it, because that is a mistake in the file. It goes away just for an atlas that omits "frames" and has a "strips" object. A "strips" value of the wrong type gets its own message. In each of these cases the atlas is still returned, as it is now.

Tests should pin the eight-cell example with and without columns, a strip pivot reaching every cell, and a spelled-out coin/3 that keeps its own rect while its neighbours come from the strip. They should also cover counts of 0, 1, 1024 and 1025, a strip whose last cell starts beyond 65536, and the log for an atlas with strips alone. A lookup of plain "coin" probably resolves to coin/0 as it does for written frames, and is worth one assertion. The format goes into the comment at the top, beside the description of what parse() does.

@@ -4,9 +4,15 @@
  * parse() and stores the outcome, failures included. put() and clear() change the same cache
  * directly. Replacing or dropping an atlas destroys it, so whoever keeps an Atlas pointer must
  * compare generation() with the number it saw earlier before using the pointer again.
+ *
+ * Beside "frames", an atlas may hold "strips", each a run of equal cells described once:
+ *   "strips":{"<sprite>":{"x":0,"y":0,"w":16,"h":16,"count":8,"columns":4,"pivot":[0.5,0.0]}}
+ * parse() makes the frames "<sprite>/0" to "<sprite>/7" of it. The rect is that of the first
+ * cell; "columns" is the number of cells in a row, and without it all lie in one row.
  */
 #include "engine/render/atlas.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -41,6 +47,8 @@
 constexpr int kMaxAtlasSide = 1 << 16;
 constexpr float kMinPixelsPerUnit = 1e-3f;
 constexpr float kMaxPixelsPerUnit = 1e6f;
+// More than any animation needs: a strip's few digits must not ask for millions of frames.
+constexpr int kMaxStripFrames = 1024;
 
 }  // namespace
 
@@ -57,6 +65,73 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Reads the rect and pivot, which frames and strips spell alike. False when they give no usable
+// frame; the reason is then logged behind `what`, which names the atlas and the entry.
+bool readFrame(const nlohmann::json& f, const std::string& what, AtlasFrame& out) {
+    if (!f.is_object() || !f.contains("w") || !f.contains("h")) {
+        log(what + " lacks w or h");
+        return false;
+    }
+    std::string problem;
+    JsonFields ff(f, problem);
+    int x = 0, y = 0, w = 0, h = 0;
+    // The range admits negative numbers: x = -4 is kept, while w = -16 passes here and is
+    // dropped by the area check below.
+    if (!ff.bounded("x", x, -kMaxAtlasSide, kMaxAtlasSide, false) ||
+        !ff.bounded("y", y, -kMaxAtlasSide, kMaxAtlasSide, false) ||
+        !ff.bounded("w", w, -kMaxAtlasSide, kMaxAtlasSide) ||
+        !ff.bounded("h", h, -kMaxAtlasSide, kMaxAtlasSide)) {
+        log(what + ": " + problem);
+        return false;
+    }
+    if (w <= 0 || h <= 0) {
+        log(what + " has no area");
+        return false;
+    }
+    out.rect = {x, y, w, h};
+    // Left unset, as it is read only after both numbers converted; otherwise the frame keeps
+    // its centred pivot and nothing is logged.
+    float pivot[2];
+    if (auto p = f.find("pivot"); p != f.end() && p->is_array() && p->size() == 2 &&
+                                  codec_detail::finiteFloat((*p)[0], pivot[0]) &&
+                                  codec_detail::finiteFloat((*p)[1], pivot[1]))
+        out.pivot = {pivot[0], pivot[1]};
+    return true;
+}
+
+// Adds every cell of a strip as a frame, or none when the strip is faulty (logged).
+void addStrip(Atlas& atlas, const std::string& sprite, const nlohmann::json& s,
+              const std::string& what) {
+    AtlasFrame first;
+    if (!readFrame(s, what, first)) return;
+    std::string problem;
+    JsonFields fields(s, problem);
+    int count = 0;
+    bool ok = fields.bounded("count", count, 1, kMaxStripFrames);
+    int columns = count;
+    if (!ok || !fields.bounded("columns", columns, 1, kMaxStripFrames, false)) {
+        log(what + ": " + problem);
+        return;
+    }
+    // The bounds on the cell and on the count keep these products well inside an int.
+    int lastX = first.rect.x + (std::min(columns, count) - 1) * first.rect.w;
+    int lastY = first.rect.y + (count - 1) / columns * first.rect.h;
+    if (lastX > kMaxAtlasSide || lastY > kMaxAtlasSide) {
+        log(what + " runs past " + std::to_string(kMaxAtlasSide) + " pixels");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        AtlasFrame af = first;
+        af.rect.x += i % columns * first.rect.w;
+        af.rect.y += i / columns * first.rect.h;
+        atlas.frames.emplace(sprite + "/" + std::to_string(i), af);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Atlas> Atlases::parse(std::string_view name, const std::string& jsonText,
                                       const std::string& imageDir) {
@@ -90,42 +165,24 @@
     } else {
         log(where + "no image");
     }
-    // Without frames the atlas is still returned, not nullptr, and frame() then finds nothing in
-    // it.
-    if (!j.contains("frames") || !j["frames"].is_object()) {
-        log(where + "no frames");
-        return atlas;
-    }
-    for (auto& [frameName, f] : j["frames"].items()) {
-        if (!f.is_object() || !f.contains("w") || !f.contains("h")) {
-            log(where + "frame '" + frameName + "' lacks w or h");
-            continue;
+    // Strips alone make a complete atlas. Without either the atlas is still returned, not
+    // nullptr, and frame() then finds nothing in it.
+    const bool hasFrames = j.contains("frames") && j["frames"].is_object();
+    const bool hasStrips = j.contains("strips") && j["strips"].is_object();
+    if (!hasFrames && (j.contains("frames") || !hasStrips)) log(where + "no frames");
+    if (hasFrames) {
+        for (auto& [frameName, f] : j["frames"].items()) {
+            AtlasFrame af;
+            if (readFrame(f, where + "frame '" + frameName + "'", af))
+                atlas->frames.emplace(frameName, af);
         }
-        AtlasFrame af;
-        int x = 0, y = 0, w = 0, h = 0;
-        JsonFields ff(f, problem);
-        // The range admits negative numbers: x = -4 is kept, while w = -16 passes here and is
-        // dropped by the area check below.
-        if (!ff.bounded("x", x, -kMaxAtlasSide, kMaxAtlasSide, false) ||
-            !ff.bounded("y", y, -kMaxAtlasSide, kMaxAtlasSide, false) ||
-            !ff.bounded("w", w, -kMaxAtlasSide, kMaxAtlasSide) ||
-            !ff.bounded("h", h, -kMaxAtlasSide, kMaxAtlasSide)) {
-            log(where + "frame '" + frameName + "': " + problem);
-            continue;
-        }
-        af.rect = {x, y, w, h};
-        if (af.rect.w <= 0 || af.rect.h <= 0) {
-            log(where + "frame '" + frameName + "' has no area");
-            continue;
-        }
-        // Left unset, as it is read only after both numbers converted; otherwise the frame keeps
-        // its centred pivot and nothing is logged.
-        float pivot[2];
-        if (auto p = f.find("pivot"); p != f.end() && p->is_array() && p->size() == 2 &&
-                                      codec_detail::finiteFloat((*p)[0], pivot[0]) &&
-                                      codec_detail::finiteFloat((*p)[1], pivot[1]))
-            af.pivot = {pivot[0], pivot[1]};
-        atlas->frames.emplace(frameName, af);
+    }
+    // After the frames: emplace keeps what is there, so a frame spelled out wins over a strip's.
+    if (hasStrips) {
+        for (auto& [sprite, s] : j["strips"].items())
+            addStrip(*atlas, sprite, s, where + "strip '" + sprite + "'");
+    } else if (j.contains("strips")) {
+        log(where + "strips is not an object");
     }
     return atlas;
 }
